The lightbox tells the user that a cover has, say, 1200 × 1200 pixels, but it only ever shows the cover fitted into at most 520 points, so small print and scan quality cannot be judged without saving the file. While the left button is held on a cover that has more pixels than its place on the screen, the part under the pointer should appear at full resolution and follow the pointer. Releasing the button, or a change of picture, brings back the fitted view. A hand cursor should mark covers where this works. Smaller covers stay as they are.

The lightbox exists to show the cover large, but the picture has one view only. At the end of `paintEvent` the painter is clipped to the rounded rectangle and `m_scaled` is drawn at `target.topLeft()`, whatever the user does with the mouse. `m_scaled` is probably the image brought to the size of `target`, and the header limits that size to `pictureSide`, which is 520. On a screen with a pixel ratio of 1, a 1200 × 1200 cover therefore loses more than half of its pixels in each direction, although the facts line states the full number.

The missing detail is already in memory. `m_image` keeps the image that `setImage` receives, so nothing has to be loaded or requested from a caller. What is missing is a way to ask for the detail and a second way to paint. Both fit inside `Picture`, which owns the image, the target rectangle and the painting, so the class declared in the header stays as it is.

I choose holding the left button over a zoom that toggles. A toggle needs a state that the user has to leave again, and it raises the question of what Esc or a click on the backdrop means while zoomed in. A held button ends by itself on release. The press is also free for this use: the constructor sets `WA_NoMousePropagation` only so that a press on the picture does not reach the lightbox and dismiss it, and the picture does nothing else with it. That attribute stays, so a press on the picture still does not close the view.

The enlarged view should show one image pixel per device pixel, because that is the most detail the image has, and going further would only make it blurry or blocky. The size of the visible part is therefore the target size multiplied by `devicePixelRatioF()`. The target itself does not change, so `pictureRect()` keeps its value. The test that expects 520 × 520 from it is unaffected, and the layout has no reason to run again.

Next comes the choice of which part to show. I take the pointer's fraction of the way across the target and apply the same fraction to the pixels that do not fit, separately for x and y. This has two good effects. The spot under the pointer when the button goes down stays under the pointer in the enlarged view, and moving from one edge of the picture to the other covers the whole image. Dragging by a distance, as in a map, would need several strokes to cross a large scan.

Take a 1200 × 1200 cover in a 520 × 520 target at ratio 1, with the pointer 130 points in from the left and from the top. Today a press there changes nothing and `m_scaled` is drawn as before. With the new behaviour the fraction is 0.25, the pixels that do not fit number 680 in each direction, and the visible part starts at pixel 170 and is 520 pixels wide and high. The image pixel under the pointer is 170 + 130 = 300, and 300 is also a quarter of 1200, so the same spot of the cover is still there, now in full detail. At ratio 2 the part is 1040 pixels wide, 160 do not fit, and the part starts at pixel 40.

A 400 × 400 cover, which the lightbox enlarges to the same 520, has no more detail to give. `hasMoreDetail` compares the image with the target in device pixels and returns false there, so the press goes to the base class as it does today and the picture stays fitted. I ask for more pixels in both directions, which also guarantees that the visible part lies within the image. The same check runs again in `paintEvent`, because the window can be resized, or moved to a screen with another ratio, while the button is down.

The widget is larger than the picture by the shadow's margin, so a press has to be tested against `pictureRect()` and not only against the widget. Once the button is held, Qt keeps sending moves to the widget even when the pointer leaves it. I keep following those moves and clamp the fraction to the range from 0 to 1, so dragging past an edge rests on that edge of the image instead of running out of it.

The held state must not outlive its reason. Release clears it. So does `setImage`, past its early return for an unchanged picture, since the lightbox follows the playing track while it is open, and a new cover should first appear whole. Hiding clears it too: Esc can close the view while the button is still down, and the release may then never arrive, which would leave the cover enlarged at the next opening. A quick second press arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so it works like the first one.

The gesture also needs a hint, or nobody finds it. I use the pointing hand, shown only where a press would do something. That requires mouse tracking, because without it no moves arrive until a button is down. The cursor is chosen on each move, so after a change of picture under a still pointer it is corrected at the next movement. I consider that acceptable.

For the drawing I go straight from `m_image` with a source rectangle instead of keeping a second pixmap. Only the visible part is read, at a scale of 1 apart from rounding at fractional ratios, and the clip set just before applies to it as well, so the rounded corners remain. `m_scaled` is left untouched, so releasing the button needs only a repaint.

A test should render the picture with an image whose pixels reveal their position, press at a known point, and check that the colour under the pointer comes from the expected pixel of the image. It should also check that release, a new picture and hiding each bring back the fitted view, that a 400 × 400 cover looks the same with the button down, and that the dismiss callback is not called by any of these presses.

@@ -4,7 +4,8 @@
  * widgets, and layOut places them, as it does again on each resize. A click on the backdrop or on
  * the close button only calls the dismiss callback; showing and hiding is done by present, which
  * fades unless motion is reduced. A save runs in the background and reports back through
- * saveFinished.
+ * saveFinished. Holding the left button on the picture shows the part under the pointer at full
+ * resolution.
  */
 #include "app/nowplaying/Lightbox.h"
 
@@ -50,6 +51,8 @@
 
 // The picture, fitted into its frame with its proportions kept, with rounded corners and a
 // soft shadow. The widget is larger than the picture by the shadow's reach on every side.
+// An image with more pixels than its place on the screen shows them while the left button is
+// held on it: the part under the pointer, one image pixel to one device pixel.
 class Lightbox::Picture : public QWidget {
 public:
     // 12 + 4 + 8 = 24: the blur's room of 16 and the 8 points the shadow is moved down. Only the
@@ -62,6 +65,8 @@
         // A press on the picture would otherwise go on to the Lightbox, whose mousePressEvent
         // dismisses it.
         setAttribute(Qt::WA_NoMousePropagation);
+        // Moves without a button are needed as well, to choose the cursor.
+        setMouseTracking(true);
     }
 
     void setImage(const QImage &image)
@@ -73,6 +78,8 @@
             return;
         m_image = image;
         m_scaled = QPixmap();
+        // A new picture is first shown whole, even when the button is still down.
+        m_heldAt.reset();
         update();
     }
     const QImage &image() const { return m_image; }
@@ -112,7 +119,52 @@
         clip.addRoundedRect(QRectF(target), cornerRadius, cornerRadius);
         // Set only after the shadow is drawn, since the clip would cut it off.
         painter.setClipPath(clip);
-        painter.drawPixmap(target.topLeft(), m_scaled);
+        // Checked again here, as the size may have changed since the press.
+        if (m_heldAt && hasMoreDetail())
+            painter.drawImage(target, m_image, partAt(*m_heldAt));
+        else
+            painter.drawPixmap(target.topLeft(), m_scaled);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !showsMoreAt(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_heldAt = at;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (m_heldAt) {
+            m_heldAt = at;
+            update();
+        } else if (showsMoreAt(at)) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_heldAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_heldAt.reset();
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // When the view closes with the button down, the release may never arrive.
+        m_heldAt.reset();
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -173,6 +225,31 @@
         return shadow;
     }
 
+    // Whether the image has more pixels than its place on the screen, in both directions.
+    bool hasMoreDetail() const
+    {
+        const QSize place = pictureRect().size() * devicePixelRatioF();
+        return m_image.width() > place.width() && m_image.height() > place.height();
+    }
+
+    // Whether a press at `at` enlarges; the shadow around the picture does not count.
+    bool showsMoreAt(const QPoint &at) const { return pictureRect().contains(at) && hasMoreDetail(); }
+
+    // The part of the image to show for a pointer at `at`. The pointer's fraction of the way
+    // across the picture is applied to the pixels that do not fit, so the spot under the pointer
+    // stays there and every edge can be reached. Outside the picture the nearest edge counts.
+    QRect partAt(const QPoint &at) const
+    {
+        const QRect target = pictureRect();
+        const QSize part = target.size() * devicePixelRatioF();
+        const QSize rest = m_image.size() - part;
+        const qreal x = std::clamp<qreal>(qreal(at.x() - target.left()) / target.width(), 0, 1);
+        const qreal y = std::clamp<qreal>(qreal(at.y() - target.top()) / target.height(), 0, 1);
+        return QRect(QPoint(int(std::lround(x * rest.width())), int(std::lround(y * rest.height()))), part);
+    }
+
+    // Where the pointer is while the left button is held on the picture.
+    std::optional<QPoint> m_heldAt;
     QImage m_image;
     QPixmap m_scaled;
     QImage m_shadow;
